The build rules tests never start a match in development mode, where the player owns all six elements from the start. Check that every build button is then usable, that an unknown id is still refused, and that the next ordinary match asks for elements again.

The fixture's Start takes only a campaign level and copies it into a MatchChoice, so devMode keeps its default of false. Every match that a test begins through this helper is therefore an ordinary one. Development mode is a different route to ownership: ZorLogic::Init is documented as giving everything at level 3, without a GainElement call. If that setup and BuildRules stopped agreeing, the build panel would refuse towers in a mode meant to have them all, and these tests would not notice.

I give Start a second parameter that defaults to false and goes straight into c.devMode. Calls such as Start(1) keep their meaning, and the new case still goes through MatchSession::Start. The alternative is to call SetPlayerElementProgress for each element in the test. That would only show that owned elements unlock buttons, and it would skip the match setup, which is the part I want covered.

With Start(0), the choice has devMode false and Refusal(kWater) is kElementNotOwned, because water has not been gained. With Start(0, true), each of the six elements should have progress 3, so Refusal should return an empty string for ids 0 to 8. That range includes kPeriodic, which needs all six elements. I compare Refusal with "" instead of calling Usable, so that a failure prints the reason along with the id. Checking the progress values first also separates a fault in the match setup from a fault in the build rules.

Two edges deserve a check. Id 9, which is kPeriodic + 1, has no button, so owning everything must still leave it refused with kUnknownID. Match state is also static, so I call TearDown by hand, start an ordinary match and expect water to be refused again. That pins down that neither the mode nor its elements carry over. I leave campaign levels combined with development mode out, because how those two settings interact still has to be checked.

@@ -20,9 +20,11 @@
 // Match state is static, so TearDown resets the engine and the match statics to keep one test's
 // elements and mode out of the next.
 struct BuildRulesTest : ::testing::Test {
-    void Start(int campaign) {
+    // `devMode` starts the match in development mode, which owns every element from the start.
+    void Start(int campaign, bool devMode = false) {
         Zorvat::MatchChoice c;
         c.campaign = campaign;
+        c.devMode = devMode;
         ASSERT_TRUE(Zorvat::MatchSession::Start(c));
     }
     void TearDown() override {
@@ -57,6 +59,20 @@
     }
 }
 
+TEST_F(BuildRulesTest, DevelopmentModeOpensEveryButtonFromTheStart) {
+    Start(0, true);
+    // All six elements are at level 3 without a single GainElement here.
+    for (int e = 0; e < 6; ++e) EXPECT_EQ(ZorLogic::GetPlayerElementProgress(e), 3) << e;
+    for (int id = 0; id <= kPeriodic; ++id) EXPECT_EQ(BuildRules::Refusal(id), "") << id;
+    // Owning everything does not make a button of an ID that has none.
+    EXPECT_EQ(BuildRules::Refusal(kPeriodic + 1), BuildRules::kUnknownID);
+    TearDown();
+
+    // Neither the mode nor its elements reach the next match.
+    Start(0);
+    EXPECT_EQ(BuildRules::Refusal(kWater), BuildRules::kElementNotOwned);
+}
+
 TEST_F(BuildRulesTest, CampaignLevelsLeaveButtonsOut) {
     Start(1);  // basic towers only
     EXPECT_TRUE(BuildRules::Usable(kArrow));
